The drag test in the system events tests compares just the rectangle that DragWindowEdge returns. Its comment also promises that the window ends with that rectangle, and its name promises that the limits are asked before the sizing rectangle, yet neither is verified. A drag that answered correctly but left the window in place would pass.

Please have the test check, for each drag, the order of the two messages, the rectangle that WM_SIZING receives, and where the window stands afterwards. Also cover a drag exactly at the limits, one bounded in width alone, and one both bounded and changed by WM_SIZING.

The test sends three wanted rectangles through DragWindowEdge and compares the four sides of the returned RECT with the expected ones. That return value is the only thing it examines. The comment above the test says that the window ends with what stands after WM_SIZING, and the test name says that the limits come before the sizing rectangle. Neither statement has a check behind it, so a regression in either one could go unnoticed.

The gap is easiest to see with the wanted rectangle {10, 10, 510, 410}. The window procedure answers WM_GETMINMAXINFO with a ptMaxTrackSize of 300 by 200, and the test expects {10, 10, 310, 210} back. Under the present checks, a DragWindowEdge that computed this rectangle and never moved the window would pass. It would also pass if WM_SIZING received the unbounded 500 by 400 rectangle and the limits were applied afterwards. With the new checks, WM_SIZING must receive {10, 10, 310, 210}, and GetWindowRect must report the same rectangle after the drag.

The window procedure is a lambda converted to a plain function pointer, so it cannot capture anything. I therefore record what it hears in namespace-level variables, as the file already does with g_heard. One vector holds the WM_GETMINMAXINFO and WM_SIZING messages in order of arrival, and one RECT holds the rectangle as WM_SIZING delivers it. The copy has to be taken before the lambda subtracts 50 from the right side, because otherwise it would show the window's change instead of what the system offered. Both variables are reset before each drag, so a missing message cannot be hidden by the previous row.

I considered reusing g_heard and its Heard struct, but Heard keeps the raw lParam. For WM_SIZING that is a pointer to a rectangle which the window then modifies, and which probably does not outlive the call. Copying the RECT by value avoids both problems. I also considered comparing the recorded messages with an exact two-element list. That would forbid a further WM_GETMINMAXINFO when the window is finally moved, and nothing I know of the contract rules that out. So I require at least two messages and check the first two.

The order of the rows matters once the window's own position is checked. The first row asks for {10, 10, 110, 90}, which is probably where the Window helper places the window to begin with; that is worth confirming in the helper. A drag to the current rectangle proves nothing about movement, and a sizing loop could reasonably skip WM_SIZING for it. I put the row at the limits, {10, 10, 310, 210}, in front. The inside row then shrinks the window from 300 by 200 to 100 by 80, which is a real change. Each later row also asks for something other than what the window has at that moment.

The most useful new row wants {10, 10, 260, 410}. Its height of 400 exceeds the limit of 200, while its width of 250 is the one that the lambda narrows. WM_SIZING should receive {10, 10, 260, 210}, and the window should end at {10, 10, 210, 210}. The present rows exercise the bound and the WM_SIZING change separately, so they never show both in one drag. The last row wants {10, 10, 510, 90} and expects {10, 10, 310, 90}, which shows that the width is bounded without touching a height that already fits.

Three rectangles are now compared per row, so writing out four EXPECT_EQ calls for each would bury the intent. A small helper compares the four sides and names the rectangle in the failure text. Since its failures are reported at the helper's own lines, each row carries a short description that goes into SCOPED_TRACE. Those descriptions replace the trailing comments on the rows, so a failure says which drag went wrong.

The three existing rows keep their wanted and returned values, and all four sides are still compared. The new expectations rest on the documented behaviour of DragWindowEdge: the answer to WM_GETMINMAXINFO bounds the size, WM_SIZING may change the rectangle, and the function answers the rectangle that the window got. I leave out ptMinTrackSize and the wParam of WM_SIZING, because this test is about the maximum limits, the order of the messages and the final position.

@@ -21,6 +21,18 @@
     LPARAM lParam;
 };
 std::vector<Heard> g_heard;
+
+// What a dragged window is asked, in order, and the rectangle WM_SIZING
+// brings, as it is before the window changes it.
+std::vector<UINT> g_dragAsked;
+RECT g_dragOffered;
+
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 LRESULT CALLBACK Listen(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_DISPLAYCHANGE || m == WM_POWERBROADCAST) g_heard.push_back({w, m, wp, lp});
@@ -66,13 +78,17 @@
 
 // The window's answer to WM_GETMINMAXINFO bounds the drag; WM_SIZING may
 // change the rectangle further; the window ends with what stands then.
+// Each row asks for another rectangle than the window has at that moment,
+// so that a window left where it was is noticed.
 TEST(SystemEvents, DragAsksTheLimitsThenTheSizingRectangle) {
     TestMachine m;
     WNDCLASSA wc{};
     wc.lpfnWndProc = [](HWND, UINT msg, WPARAM, LPARAM lp) -> LRESULT {
+        if (msg == WM_GETMINMAXINFO || msg == WM_SIZING) g_dragAsked.push_back(msg);
         if (msg == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lp)->ptMaxTrackSize = POINT{300, 200};
         if (msg == WM_SIZING) {
             auto* r = reinterpret_cast<RECT*>(lp);
+            g_dragOffered = *r;
             if (r->right - r->left == 250) r->right -= 50;
             return TRUE;
         }
@@ -82,19 +98,30 @@
     RegisterClassA(&wc);
     HWND w = Window("SysDrag", 0, WS_POPUP);
     struct Row {
-        RECT wanted, got;
+        const char* why;
+        RECT wanted, offered, got;
     };
     const Row rows[] = {
-        {{10, 10, 110, 90}, {10, 10, 110, 90}},   // inside the limits: as asked
-        {{10, 10, 510, 410}, {10, 10, 310, 210}},  // bounded by the track size
-        {{10, 10, 260, 90}, {10, 10, 210, 90}},    // changed by WM_SIZING
+        {"at the limits: as asked", {10, 10, 310, 210}, {10, 10, 310, 210}, {10, 10, 310, 210}},
+        {"inside the limits: as asked", {10, 10, 110, 90}, {10, 10, 110, 90}, {10, 10, 110, 90}},
+        {"bounded by the track size", {10, 10, 510, 410}, {10, 10, 310, 210}, {10, 10, 310, 210}},
+        {"changed by WM_SIZING", {10, 10, 260, 90}, {10, 10, 260, 90}, {10, 10, 210, 90}},
+        {"bounded, then changed", {10, 10, 260, 410}, {10, 10, 260, 210}, {10, 10, 210, 210}},
+        {"bounded in width alone", {10, 10, 510, 90}, {10, 10, 310, 90}, {10, 10, 310, 90}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        g_dragAsked.clear();
+        g_dragOffered = RECT{};
         const RECT got = platform::user::DragWindowEdge(w, WMSZ_RIGHT, row.wanted);
-        EXPECT_EQ(got.left, row.got.left);
-        EXPECT_EQ(got.top, row.got.top);
-        EXPECT_EQ(got.right, row.got.right);
-        EXPECT_EQ(got.bottom, row.got.bottom);
+        ASSERT_GE(g_dragAsked.size(), 2u);
+        EXPECT_EQ(g_dragAsked[0], WM_GETMINMAXINFO);
+        EXPECT_EQ(g_dragAsked[1], WM_SIZING);
+        ExpectRect(g_dragOffered, row.offered, "the rectangle WM_SIZING brings");
+        ExpectRect(got, row.got, "the rectangle answered");
+        RECT stands{};
+        EXPECT_TRUE(GetWindowRect(w, &stands));
+        ExpectRect(stands, row.got, "the rectangle the window has");
     }
     DestroyWindow(w);
 }
